A message box, template dialog or save-as dialog that opens while the user is working in another program gets no owner window. It can then come up behind the program's main window, which is blocked until the box is answered, so the program looks frozen. When exactly one main window is on screen and not minimized, these boxes and dialogs should belong to it even though it is inactive. A current modal dialog or an active window should still take precedence. With several main windows, or none, a box may stay without an owner as it does today.

OwnerWidget decides which widget a box or dialog is parented to. It asks for QApplication::activeModalWidget() and, if that is null, returns QApplication::activeWindow(). The second call answers null whenever none of the program's windows has the focus, which is the normal state while the user works in another program. The existing comment admits that the answer may be null, but nothing is done about it.

The case is a realistic one, because window timers and socket notifications keep being handled while the program is in the background, and a handler may open a message box from there. A box without a parent has no transient relation to the main window, so the window manager is free to place it anywhere in the stack. The box is still modal because it is run with exec, so the main window refuses input while the box that blocks it may be hidden underneath.

The most direct remedy would be the HWND that MessageBox and GetSaveFileName receive, but both leave that parameter unnamed, and RunModalDialog gets no handle at all. Turning an HWND into a widget would need a mapping that this driver does not have. Qt can already list the top-level widgets, so a fallback inside OwnerWidget is enough. It also serves each caller of OwnerWidget at once, including the save-as dialog, which is handed the same widget.

The fallback must not pick just any top-level widget. Tooltips, splash screens, popups and dialogs are in that list too, so SoleMainWindow accepts only a widget whose windowType() is exactly Qt::Window and that has no parent widget. It also requires the window to be visible and not minimized. Qt reports a minimized window as visible, so isMinimized() needs its own check. Some window managers hide a transient window together with its minimized owner, and parenting a box to such a window could make it harder to find than it is now.

Several main windows are the awkward case. The order of topLevelWidgets() says nothing about which window the user last worked in, so taking the first match would give an arbitrary owner and could put the box over the wrong window. I return null as soon as a second candidate turns up, which leaves that situation as it is today. The order of the first two steps also stays: a modal widget wins, then the active window, and the fallback is reached only when both are null.

Take one visible main window, no modal dialog, and the focus in another program. Under the present lines activeModalWidget() is null, activeWindow() is null, and OwnerWidget returns null. Under the new lines the first two steps give the same nulls, SoleMainWindow finds the one window, and that window becomes the owner. If the same window is minimized, the loop skips it, found stays null, and the result is null, just as before.

The visible effect for callers is limited to the parent. In the background case a box now has the main window as its parent widget, so Qt places it relative to that window and the window manager can keep it above. Return values and buttons do not depend on the owner. The comment at the top of the file speaks only of the modal or active window, so it has to mention the main window as well. I include QWidget directly because the new function calls its members.

A test should show one plain top-level window, make sure that no window is active, open a message box, and check from a timer that the box's parentWidget() is that window. A second case with two such windows should find a null parent, and so should a third with the only window minimized. A fourth should open a box from a running dialog and check that the dialog is still its parent. How reliably a window can be made inactive on the platform plugin that the tests use still has to be checked.

@@ -1,15 +1,17 @@
 /*
- * Shows message boxes and template-based modal dialogs over the current modal or active window. A
- * dialog's font comes from its template, and its base units from that font's letter widths; the
- * dialog window is created with them and then run inside a QtDialog whose exec loop ends when the
- * dialog's end handler calls finish. The handler is cleared before the QtDialog goes out of scope,
- * and the dialog window is destroyed only after the result is read.
+ * Shows message boxes and template-based modal dialogs over the current modal or active window, or
+ * over the main window while another program is active. A dialog's font comes from its template,
+ * and its base units from that font's letter widths; the dialog window is created with them and
+ * then run inside a QtDialog whose exec loop ends when the dialog's end handler calls finish. The
+ * handler is cleared before the QtDialog goes out of scope, and the dialog window is destroyed only
+ * after the result is read.
  */
 #include "QtModalDriver.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QWidget>
 
 #include "QtDialog.h"
 #include "QtDialogWindowState.h"
@@ -35,13 +37,32 @@
   }
 }
 
+// The one main window on screen, active or not. Null when there is none, and also when there are
+// several: the list's order does not tell which of them the user worked in last.
+QWidget* SoleMainWindow() {
+  QWidget* found = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Dialogs, popups, tooltips and splash screens are top-level too, but have types of their own.
+    if (window->windowType() != Qt::Window || window->parentWidget() != nullptr) continue;
+    // A minimized window still counts as visible, and a box over it could be hidden along with it.
+    if (!window->isVisible() || window->isMinimized()) continue;
+    if (found != nullptr) return nullptr;
+    found = window;
+  }
+  return found;
+}
+
 }  // namespace
 
 QWidget* QtModalDriver::OwnerWidget() {
-  // A modal widget comes first, so a box opened from a dialog stacks over it; the answer may be
-  // null.
+  // A modal widget comes first, so a box opened from a dialog stacks over it.
   QWidget* owner = QApplication::activeModalWidget();
-  return owner != nullptr ? owner : QApplication::activeWindow();
+  if (owner == nullptr) owner = QApplication::activeWindow();
+  // No window is active while the user works in another program, and a timer or a socket can open
+  // a box then: without an owner it could come up behind the main window that it blocks. The
+  // answer may still be null.
+  return owner != nullptr ? owner : SoleMainWindow();
 }
 
 int QtModalDriver::MessageBox(HWND, const std::string& text, const std::string& caption,
